A watched open is meant to return to its caller at once, because a blocked call freezes the interface. The tests do not check that promptness when no opener is present. They also do not exercise the watched open with the replaceable handler. Both situations should be covered: a prompt return, the right answer, and no later failure report, so that a regression into blocking is caught.

There is no hot path to speed up in a test file, so the useful performance work here is to pin the latency that `shellOpenWatched` promises. The header says that it returns at once, and that the testing handler "answers at once, and `failed` never runs" for both opens. The test of the replaceable handler only calls `ui::shellOpen`, so nothing in it holds the watched open to that contract. The last block of the watched test says in its comment that the call "fails at once" without an opener, but it checks only the `false` result and that `failed` stays unset. Its speed is not measured.

Two wrong implementations show the gap. Suppose that the call blocks for 3000 ms before it reports that no opener is there. With the present lines, `EXPECT_FALSE` still holds and `failed` is still false, so the test passes. With a clock around the call, 3000 is not below 1000 and the test fails. Now suppose that a handler returns `false` and the watched open also schedules `failed`. The present handler test never makes that call, so it passes. The new test waits 20 ms after the call, sees `failed` become true and fails.

I give the handler its own test, which runs once with the answer `true` and once with `false`. The refusal matters most, because that is where code could confuse the return value with a later report. Each round checks that the return value equals the handler's answer, that the call takes less than 1000 ms, that the handler received the address exactly once, and that `failed` did not run. Extending the `shellOpen` test instead would mix two functions in one test and make a failure harder to place. Both tests need the same address, so I move it into a constant, `kAddress`, and the existing expectations keep their value.

For the time limit I use 1000 ms rather than something tight such as 50 ms. A loaded build machine can stall a process for a while, and a tight limit would then fail without any fault in the code. The new calls use the default window, `kOpenerFailsWithinMs`, which is 10000. A call that waited out that window would therefore exceed the limit by a wide margin. A short block of, say, 200 ms would still pass, and I accept that in exchange for a stable test.

The handler captures `opened` and `answer` by reference, so it has to be cleared before each round ends. I clear it right after the timed call, and because the checks are `EXPECT_` macros, a failing one does not skip the clearing. The 20 ms wait comes afterwards and runs the event loop, so a wrongly queued report has a chance to arrive while `failed` is still in scope. The program itself needs no change, since the new checks only state what the header already promises.

@@ -13,6 +13,8 @@
 
 using fixtures::StandInOpener;
 
+constexpr char kAddress[] = "mailto:post@example.no";
+
 TEST(UiShell, ShellOpenGoesThroughTheReplaceableHandler) {
   QStringList opened;
   // The handler records each argument and reports success, so no real opener starts.
@@ -20,10 +22,32 @@
     opened << what;
     return true;
   });
-  EXPECT_TRUE(ui::shellOpen("mailto:post@example.no"));
+  EXPECT_TRUE(ui::shellOpen(kAddress));
   // An empty handler is set again so later tests do not reach this lambda and its dead reference.
   ui::setShellOpenHandlerForTesting({});
-  EXPECT_EQ(opened, QStringList{"mailto:post@example.no"});
+  EXPECT_EQ(opened, QStringList{kAddress});
+}
+
+// The handler answers for the watched open too: the caller has the answer at once, and a refusal
+// is told by the return value alone, never by a later failure report.
+TEST(UiShell, AWatchedOpenGetsTheReplaceableHandlersAnswerAtOnce) {
+  for (const bool answer : {true, false}) {
+    QStringList opened;
+    ui::setShellOpenHandlerForTesting([&](const QString& what) {
+      opened << what;
+      return answer;
+    });
+    bool failed = false;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ui::shellOpenWatched(kAddress, [&] { failed = true; }), answer);
+    EXPECT_LT(clock.elapsed(), 1000) << "the caller waited, handler answering " << answer;
+    ui::setShellOpenHandlerForTesting({});
+    // Gives a wrongly queued failure report a moment to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(opened, QStringList{kAddress}) << "handler answering " << answer;
+    EXPECT_FALSE(failed) << "handler answering " << answer;
+  }
 }
 
 // The opener is started and watched, never waited for: only an opener that ends with a failure
@@ -70,7 +94,10 @@
   // With no opener present, the call fails at once and the callback is never called.
   StandInOpener none(StandInOpener::Then::IsNotThere);
   bool failed = false;
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_FALSE(ui::shellOpenWatched(page, [&] { failed = true; }));
+  EXPECT_LT(clock.elapsed(), 1000) << "the caller waited although there is no opener";
   QTest::qWait(20);
   EXPECT_FALSE(failed);
 }
